The frame viewer fixes two things that affect its pictures. The description always keeps the font of the frame's template, so we cannot see how a heading area looks with a description font of another size. Each picture is also taken 300 milliseconds after its step starts, which may be too early for a page that settles slowly.

Please let the caller set both in front of the language library, as `-descfont:<points>` and `-settle:<milliseconds>`. Calls without them should give the same pictures as today. An unknown option or an unusable number should be refused with a message and exit code 2.

The viewer exists so that someone can judge the wizard frame's layout from pictures, yet two values that shape those pictures are constants. `main` constructs the frame with -1 as the third argument, and `SETUPDIALOGBOX` documents that value as keeping the template's font for the description. `ShowStep` passes 300 to `SetTimer`, so each picture is taken that many milliseconds after the step's handler starts, whatever the page or the machine.

The font matters because `SETUPDIALOGBOX` has a real parameter for it: any size other than -1 gives the description an Arial bold font of that many points. A long description in one language may fit in the template's font and be cut off in a larger bold one. The viewer cannot show that case at all at present, although showing such layout problems is its purpose. The settling time is the other half of the same need: a picture of a half-painted page says nothing reliable about the layout.

I want both values on the command line, in front of the library. Steps are an open-ended list at the end, so options placed after them would have to be told apart from steps. A fourth field in each step would also be possible for the time, but the font belongs to the frame and not to a step, so it would still need another route. Leading arguments that begin with a dash serve both values with one rule.

Consuming each option by advancing `argv` and decreasing `argc` keeps the rest of `main` simple. After the loop, `argv[1]` is the language library again, and the existing check `argc < 4` still means that a library, a prefix and at least one step are required. A call with only `-descfont:12` therefore ends with the usage text and exit code 2. The only loss is that `argv[0]` no longer holds the program path once an option has been consumed, and the viewer probably does not use that path anywhere.

The number needs strict reading, because a silently misread size would produce believable but wrong pictures. I read it with `sscanf` and the format `%d%c` and accept only a result of exactly 1, so trailing characters are refused. With `-descfont:12` the description size becomes 12 instead of -1. With `-descfont:12pt` the second conversion also succeeds, the result is 2, and the viewer prints `bad option -descfont:12pt` and returns 2. An empty number, as in `-settle:`, fails in the same way.

I also refuse values below 1. A font of 0 points has no useful meaning here, and -1 is already what the caller gets by leaving the option out. For the timer, a negative number would turn into a huge unsigned interval and the run would seem to hang. Small positive times are harmless, because Windows raises intervals that are too short to its own minimum. If an option is given twice, the later one wins, which is the usual expectation and needs no extra code.

Calls without options keep their meaning: the description size starts at -1 and the settling time at 300, so the constructor and `SetTimer` receive the same values as now. One kind of call does change. A library path that itself begins with a dash is now read as an option and refused. Such a path can still be given with a leading `.\`, and I consider that acceptable for a test tool. The header comment and the usage text have to name the options, since they are the only documentation a caller of this tool has.

A check should run the viewer with the same library and step once without options and once with `-descfont:12`, and compare the description in the two pictures. It should also confirm that `-settle:1000` delays each picture to about a second after its step starts. The refusals are easy to pin down without any window: `-settle:0`, `-descfont:12pt` and an unknown name such as `-font:12` must each print the `bad option` message and return 2 before a library is loaded.

@@ -1,12 +1,16 @@
 // frameviewer: shows the wizard frame of a language library with real pages and saves a
 // picture of every step, to look at the layout in each language and screen resolution.
-//   frame_viewer <language library> <picture prefix> <dialog>:<heading>:<description> ...
+//   frame_viewer [options] <language library> <picture prefix> <dialog>:<heading>:<description> ...
 // Each step is given by its page template and the string ids of its texts; the last step is the
 // final one. The viewer presses Next on every step and Finish on the last; the pictures are
 // <prefix>-<n>.bmp. Like setup.exe it is aware of the screen resolution.
+// Options, each with a number of at least 1:
+//   -descfont:<points>       font size of the description; without it the template's font stays
+//   -settle:<milliseconds>   time from the start of a step to its picture; 300 without it
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 std::string gPrefix;
 int gShown = 0;
 int gFinalIndex = 0;
+int gSettleTime = 300;  // milliseconds from the start of a step to its picture
+
+// Reads the number of an option "<name><number>" into value. false, with value unchanged, when
+// the argument is another option or its number is missing, below 1 or followed by other text.
+bool ReadOption(const char* argument, const char* name, int* value) {
+  size_t length = strlen(name);
+  if (strncmp(argument, name, length) != 0) return false;
+  int number = 0;
+  char rest = 0;
+  if (sscanf(argument + length, "%d%c", &number, &rest) != 1 || number < 1) return false;
+  *value = number;
+  return true;
+}
 
 void CALLBACK ShootAndGoOn(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -32,16 +49,28 @@
 
 int __stdcall ShowStep(SETUPDIALOGBOX* frame, DATADIALOG*) {
   // The picture is taken once the page has settled on the screen, as the user sees it.
-  SetTimer(nullptr, 0, 300, ShootAndGoOn);
+  SetTimer(nullptr, 0, gSettleTime, ShootAndGoOn);
   return frame->RunPage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int descriptionFontSize = -1;
+  // The options are taken off the front, so that argv[1] is the library afterwards.
+  while (argc > 1 && argv[1][0] == '-') {
+    if (!ReadOption(argv[1], "-descfont:", &descriptionFontSize) &&
+        !ReadOption(argv[1], "-settle:", &gSettleTime)) {
+      fprintf(stderr, "bad option %s\n", argv[1]);
+      return 2;
+    }
+    argv++;
+    argc--;
+  }
   if (argc < 4) {
     fprintf(stderr,
-            "usage: frame_viewer <library> <prefix> <dialog>:<heading>:<description> ...\n");
+            "usage: frame_viewer [-descfont:<points>] [-settle:<milliseconds>] <library> <prefix> "
+            "<dialog>:<heading>:<description> ...\n");
     return 2;
   }
   SetProcessDPIAware();
@@ -63,7 +92,7 @@
   }
   steps[SETUPSTEP_TABLESIZE - 1].idstep = STEPGUARD;
   gFinalIndex = count - 1;
-  SETUPDIALOGBOX frame("NuVex Setup", "Cancel?", -1);
+  SETUPDIALOGBOX frame("NuVex Setup", "Cancel?", descriptionFontSize);
   gFrame = &frame;
   int result = frame.RunSteps(steps.data(), count);
   gFrame = nullptr;
